When xcopy refuses a source or cannot finish part of a copy, some of its messages on standard error hide the cause. A source that exists but may not be read is reported as not found, and so is a wildcard source whose folder part is really a file. A folder that cannot be created is named without a reason. When owner and access list are refused, nothing tells the user that the process lacks the needed privileges. These messages should state the cause where it is known. A source that is simply missing keeps today's message, and exit codes stay the same.

The need comes from information that the program already has, or could have with one more call, and throws away. In both source branches of `Run`, a result of `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesW` leads straight to a fixed message, and `GetLastError` is not consulted. The user therefore reads the same sentence for a typing mistake, a denied folder and an unreachable server. These situations need different remedies, so the message should separate them.

The wildcard branch has a second problem. It rejects the folder part when the attributes cannot be read, but also when they can be read and lack `FILE_ATTRIBUTE_DIRECTORY`. Both cases print `PathNotFound`. In the second case the name exists, it just belongs to a file, so the message is misleading rather than merely brief.

In `Failed`, the `kMakeFolder` case formats `CannotMakeDir` with the target name and ignores `f.error`. The `kSecurity` case directly below it already appends the system's text in brackets. So the style I want exists in this function, and one failure kind simply does not use it. I follow that form instead of inventing another one.

The security failure has a gap of its own. `Run` calls `EnablePrivilege` three times and uses no result, and the comment there says that the system may refuse without these privileges. When the refusal comes, the user sees something like an access denied text and has no hint that running from an elevated prompt could be the answer.

I considered a warning in `Run` as soon as a privilege cannot be enabled. That would print on every unprivileged run with `/O`, even when each file belongs to the user and the copy succeeds. A warning that usually means nothing gets ignored, so I prefer to name the missing privileges only beside a failure that they can explain.

That means finding out in `Failed` which privileges are missing. Remembering the result from `Run` would need a new member in the class declaration, and I want to keep the class as it is. `MissingPrivileges` therefore reads the process token when it is needed, through `GetTokenInformation`. This also reports the state at the moment of the failure and not what was attempted earlier. The cost is a token query per refused entry, which is small beside the file work that has just failed, and a copy without such failures pays nothing.

The names must come from one place, otherwise the privileges that `Run` enables and those that the message checks could drift apart. I put the three constants into `kOwnerPrivileges`, in the order in which `Run` enables them today, and both sides loop over that array. A privilege counts as missing when it is absent from the token or present without `SE_PRIVILEGE_ENABLED`. If the token cannot be read, the list is empty and the message makes no claim.

Not every security failure is a matter of privileges; a file system without access lists fails for another reason. `PrivilegeNote` therefore returns text only for `ERROR_ACCESS_DENIED`, `ERROR_PRIVILEGE_NOT_HELD` and `ERROR_INVALID_OWNER`, and only when something is missing. The texts of the program have no entry for this, so I use the system's own description of `ERROR_PRIVILEGE_NOT_HELD`, obtained through `ErrorText` with the same language flag as the rest. When that is already the reported error, the sentence is not repeated and only the names in square brackets follow.

For the source messages, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` need care. Adding their text to a message that already says not found would only repeat it, and it would alter the most common error line, which scripts may compare. `BeyondNotFound` maps these two codes to 0, and `WithReason` returns the message untouched for 0. A missing source thus prints exactly what it prints now. For `kMakeFolder` I do not filter, because there a path not found code tells the user something that the message does not say.

The moment at which the error code is read matters too. In the present expression the `LongPath` result is a temporary that is destroyed at the end of the statement. That destructor would run between the system call and a later `GetLastError`. It probably does no harm, but `ReadAttributes` keeps the string in a named variable and fetches the code directly after the call, so there is nothing to rely on. It reports 0 when the attributes were read.

Take the source `secret\a.txt` where the system answers `ERROR_ACCESS_DENIED`. Today the output is the `FileNotFound` message with `secret\a.txt`, then a count line with 0, and the result is `kExitBadParameters`, which is 4. With the new lines the first message ends in the bracketed access denied text, while the count line and the exit code 4 are the same. With a source `nosuch.txt` that is absent, the code is `ERROR_FILE_NOT_FOUND`, it becomes 0, and the message has no addition.

Now take `a.txt\*.c`, where `a.txt` is an ordinary file. The folder part is `a.txt`, its attributes are readable, and the directory bit is clear. Today this gives the bare `PathNotFound` message. No system call has failed, so I set the code to `ERROR_DIRECTORY` myself, and the message then ends with the system's statement that the directory name is not valid. The value returned is still `kExitBadParameters`.

Routing `kSecurity` through `WithReason` has one small side effect. If a failure ever arrived with error 0, the brackets would now be left out, where today they would hold the description of code 0. That is probably a case that never occurs, since the copier should only report a security failure with a code, and leaving out a success text beside a failure is the better result anyway. With a code other than 0, the part up to the closing bracket is the same as now.

A test should pin the unchanged line for an absent file and an absent wildcard folder, because that is where an accidental addition would do most harm. It should also check that `a.txt\*.c` carries the text of `ERROR_DIRECTORY`. Calling `Failed` with a `kMakeFolder` failure and an error code should show the bracketed reason, and with code 0 the plain message. The privilege names depend on the account that runs the test, so a test of them should compare with the token's state or only check that an unrelated code such as `ERROR_NOT_SUPPORTED` brings no names.

@@ -13,6 +13,8 @@
 #include "tools/xcopy/xcopy_messages.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace xcopy {
 
@@ -36,6 +38,76 @@
     if (LookupPrivilegeValueW(nullptr, name, &tp.Privileges[0].Luid))
         AdjustTokenPrivileges(token, FALSE, &tp, sizeof tp, nullptr, nullptr);
     CloseHandle(token);
+}
+
+// What setting another owner needs: Run enables these, and a refused owner names the missing ones.
+const wchar_t* const kOwnerPrivileges[] = {SE_RESTORE_NAME, SE_BACKUP_NAME, SE_TAKE_OWNERSHIP_NAME};
+
+// The owner privileges not enabled in the process token, separated by commas; empty when all are
+// enabled or the token cannot be read.
+std::wstring MissingPrivileges() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return std::wstring();
+    DWORD size = 0;
+    // The first call only asks for the size.
+    GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    const bool read =
+        size && GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size);
+    CloseHandle(token);
+    if (!read)
+        return std::wstring();
+    const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+    std::wstring names;
+    for (const wchar_t* name : kOwnerPrivileges) {
+        LUID luid{};
+        if (!LookupPrivilegeValueW(nullptr, name, &luid))
+            continue;
+        bool enabled = false;
+        for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
+            const LUID_AND_ATTRIBUTES& p = held->Privileges[i];
+            if (p.Luid.LowPart == luid.LowPart && p.Luid.HighPart == luid.HighPart)
+                enabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        }
+        if (!enabled)
+            names += (names.empty() ? L"" : L", ") + std::wstring(name);
+    }
+    return names;
+}
+
+// What follows a security failure that missing privileges can explain; empty for other errors and
+// when no privilege is missing.
+std::wstring PrivilegeNote(DWORD error, bool japanese) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_PRIVILEGE_NOT_HELD &&
+        error != ERROR_INVALID_OWNER)
+        return std::wstring();
+    const std::wstring names = MissingPrivileges();
+    if (names.empty())
+        return std::wstring();
+    std::wstring note = L" ";
+    // The failure's own text says this already when it is the reported error.
+    if (error != ERROR_PRIVILEGE_NOT_HELD)
+        note += ErrorText(ERROR_PRIVILEGE_NOT_HELD, japanese) + L" ";
+    return note + L"[" + names + L"]";
+}
+
+// The message with the system's reason in brackets after it, or the message alone for error 0.
+std::wstring WithReason(const std::wstring& text, DWORD error, bool japanese) {
+    return error ? text + L" (" + ErrorText(error, japanese) + L")" : text;
+}
+
+// The error worth adding to a "not found" message: 0 for the two that would only repeat it.
+DWORD BeyondNotFound(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+}
+
+// The attributes of a full path; error tells why they could not be read, 0 when they could.
+DWORD ReadAttributes(const std::wstring& fullPath, DWORD& error) {
+    const std::wstring longPath = LongPath(fullPath);
+    const DWORD a = GetFileAttributesW(longPath.c_str());
+    error = a == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+    return a;
 }
 
 // The folder part of the source as the user typed it, for the file list.
@@ -136,10 +208,11 @@
         text = Format(Msg::FileError, J(), Target(f.path).c_str(), error.c_str());
         break;
     case FailureKind::kMakeFolder:
-        text = Format(Msg::CannotMakeDir, J(), Target(f.path).c_str());
+        text = WithReason(Format(Msg::CannotMakeDir, J(), Target(f.path).c_str()), f.error, J());
         break;
     case FailureKind::kSecurity:
-        text = Format(Msg::SecurityFailed, J(), Target(f.path).c_str()) + L" (" + error + L")";
+        text = WithReason(Format(Msg::SecurityFailed, J(), Target(f.path).c_str()), f.error, J()) +
+               PrivilegeNote(f.error, J());
         break;
     case FailureKind::kCaseClash:
         text = Format(Msg::CaseClash, J(), display.c_str());
@@ -180,15 +253,22 @@
     if (HasWildcard(last)) {
         srcDir = ParentPath(srcFull);
         pattern = last;
-        DWORD a = GetFileAttributesW(LongPath(srcDir).c_str());
+        DWORD error = 0;
+        DWORD a = ReadAttributes(srcDir, error);
         if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
-            m_console.Err(Format(Msg::PathNotFound, J(), m_options.source.c_str()));
+            // Something that is no folder has this name, so "not found" alone would mislead.
+            if (a != INVALID_FILE_ATTRIBUTES)
+                error = ERROR_DIRECTORY;
+            m_console.Err(WithReason(Format(Msg::PathNotFound, J(), m_options.source.c_str()),
+                                     BeyondNotFound(error), J()));
             return kExitBadParameters;
         }
     } else {
-        DWORD a = GetFileAttributesW(LongPath(srcFull).c_str());
+        DWORD error = 0;
+        DWORD a = ReadAttributes(srcFull, error);
         if (a == INVALID_FILE_ATTRIBUTES) {
-            m_console.Err(Format(Msg::FileNotFound, J(), m_options.source.c_str()));
+            m_console.Err(WithReason(Format(Msg::FileNotFound, J(), m_options.source.c_str()),
+                                     BeyondNotFound(error), J()));
             // The count line is printed even for a missing source, with a count of 0.
             m_console.Out(Format(m_options.listOnly ? Msg::FilesFound : Msg::FilesCopied, J(), 0));
             return kExitBadParameters;
@@ -243,10 +323,10 @@
         return kExitBadParameters;
     }
     if (m_options.security) {
-        // Setting another owner needs these; without them the system may refuse.
-        EnablePrivilege(SE_RESTORE_NAME);
-        EnablePrivilege(SE_BACKUP_NAME);
-        EnablePrivilege(SE_TAKE_OWNERSHIP_NAME);
+        // Setting another owner needs these; without them the system may refuse, and Failed then
+        // names the missing ones.
+        for (const wchar_t* name : kOwnerPrivileges)
+            EnablePrivilege(name);
     }
 
     C_TreeCopier copier(CopierOptions(), m_abort, this);
